A status bar pane that is too narrow for its text simply cuts the text off at the right, possibly in the middle of a character, and nothing tells the user that more was meant to follow. The same happens when the window is narrower than the panes and the bar's edge cuts through the last one. Plain one-line text that does not fit should end in an ellipsis, with the whole text available as a tooltip. It should adapt when the layout, pane icon or bar font changes. PaneText must still return the text that was set.

A pane's text lives in one place today, the QLabel itself. SetPaneText hands its argument straight to setText, and PaneText reads it back with text(). LayoutPanes then gives the label a rectangle computed from the pane widths and the bar's size alone, without asking whether the text fits. A QLabel without word wrap does not shorten anything, so text wider than the room it gets is clipped on the right.

The panes do get too narrow for plausible texts. The user pane is 510 pixels wide at creation but 450 after a display change, and the text that goes into it holds customer and login details whose length the bar does not control. The clipped end may well be the part that matters, and a clipped text can look complete, which is worse than one that is visibly shortened.

There is a second way to lose text. In LayoutPanes the last pane gets the larger of its own width and what is left of the bar, so its label never shrinks when the bar is narrower than the panes together. The label then runs past the bar's right edge and the bar clips it. Measuring only the label would miss this case, because the label believes that it has its full width.

QFontMetrics::elidedText does the shortening I want, but its result cannot simply go into the label, because PaneText would then return the shortened text. Other code compares PaneText with complete strings, so the full text has to be kept apart from the one on display. The Pane struct would be a natural home for it, but it is declared in the header. This file already attaches a pane's pixmap to its label through the paneIcon property, so a second property for the text follows an existing habit and leaves the class declaration alone.

One helper, FitPaneText, does the work for a single label. It reads the full text from the property, works out the room, sets the label to the elided text, and puts the full text into the tooltip when the two differ. When they are equal it clears the tooltip, so a pane that becomes wide enough again does not keep an old one. The room is the width of contentsRect, which already excludes the margins, less whatever part of the label lies beyond the parent's right edge.

Take a text 480 pixels wide in a pane without an icon, whose margins are 6 and 4. At a pane width of 510 the room is 500, so the text is shown whole both now and afterwards. At a width of 450 the room is 440. Today the last 40 pixels of the text are clipped; with the helper the label shows a shortened text ending in an ellipsis, the tooltip carries all of it, and PaneText returns it unchanged.

For the last pane, suppose that it starts at 1200 with a width of 240 in a bar 1300 pixels wide. The larger of 240 and 100 is 240, so the label's right edge is at 1439 while the bar's is at 1299. With an icon the margins are 26 and 4, which leaves a contents width of 210, and subtracting the 140 pixels outside the bar gives a room of 70. A text 90 pixels wide fits by the label's own measure, so today it is clipped at the bar's edge; the new measure shortens it to those 70 pixels.

The fit depends on more than the text, so every input has to trigger it. SetPaneText changes the text. LayoutPanes changes the geometry, and fitting there covers both new pane widths and a resized bar. SetPaneIcon moves the left margin between 6 and 26, so a text that just fitted may stop fitting when an icon appears, without any new layout. The constructor only has to store the initial text in the property, because the layout that sets the first pane widths also fits it.

The font is the remaining input. A larger font would leave a text that was measured with the old one, so event() also reacts to FontChange. It lets the base class handle the event first and then fits each label again. Qt resolves the font of child widgets before it sends the event to the parent, so the labels should already report the new metrics at that point. The pane rectangles do not depend on the font, so a full layout is unnecessary there.

Two kinds of text are better left whole. QLabel detects rich text by itself, and cutting such a string could split a tag and put markup on the screen. A text with a line break would be measured by elidedText as one long line, and so shortened even when each of its lines fits. The helper shows both exactly as today, using Qt::mightBeRichText, which is why QTextDocument has to be included.

If the room is smaller than the ellipsis, elidedText should return an empty string, so a collapsed pane shows no text rather than a fragment. I clamp the room at 0 because the margins or the part outside the bar can make it negative. PaneText is unaffected by this, which matters for a bar that has not been given its final size yet: its last label may lie entirely outside, and the getter still has to return the text. I considered shrinking the other panes so that the last one stays inside the bar, but that would change PaneRect and the ticker's place, which is a different decision.

A test should set a long text on a pane, narrow it with SetPaneWidth, and check that PaneText is unchanged while the label's own text is shorter and its tooltip equals the full text. Widening the pane should restore the label and empty the tooltip. Further cases are a text that stops fitting only once an icon is set, a bar narrower than its panes, a larger font, and a rich text that stays untouched. Widths are best derived from the label's font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 CMyStatusBar::NoticeOpener& Opener()
@@ -28,6 +30,31 @@
 const QColor kPaneText(28, 67, 119);
 const QColor kBarBack(213, 228, 242);
 const QColor kPaneLine(160, 184, 212);
+
+// The label property that keeps a pane's text as it was set; the label itself may show a
+// shortened form of it.
+const char kPaneTextProperty[] = "paneText";
+
+// Shows the pane's text in its label, shortened with an ellipsis when there is no room for all of
+// it. The tooltip then gives the whole text. To be called whenever the text, the geometry, the
+// margins or the font of the label change.
+void FitPaneText(QLabel* label)
+{
+    const QString full = label->property(kPaneTextProperty).toString();
+    QString shown = full;
+    // Shortening rich text could split a tag, and elidedText measures several lines as one, so
+    // both are shown as they are.
+    if (!Qt::mightBeRichText(full) && !full.contains(QLatin1Char('\n'))) {
+        // In a bar narrower than its panes a label reaches past the bar's right edge; that part
+        // is not on screen and gives no room.
+        const int outside = label->geometry().right() - label->parentWidget()->rect().right();
+        const int room = label->contentsRect().width() - std::max(0, outside);
+        shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, room));
+    }
+    label->setText(shown);
+    // An empty tooltip removes the one left from a time when the text did not fit.
+    label->setToolTip(shown == full ? QString() : full);
+}
 } // namespace
 
 CMyStatusBar::CMyStatusBar(QWidget* parent)
@@ -43,6 +70,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(QString::fromUtf8(texts[i]), this);
         l->setObjectName(QStringLiteral("pane%1").arg(ids[i]));
+        // The first layout, at the end of the constructor, fits this text to the pane.
+        l->setProperty(kPaneTextProperty, l->text());
         l->setContentsMargins(6, 0, 4, 0);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QPalette pal = l->palette();
@@ -78,14 +107,17 @@
 
 void CMyStatusBar::SetPaneText(int id, const QString& text)
 {
-    if (Pane* p = Find(id))
-        p->label->setText(text);
+    if (Pane* p = Find(id)) {
+        p->label->setProperty(kPaneTextProperty, text);
+        FitPaneText(p->label);
+    }
 }
 
 QString CMyStatusBar::PaneText(int id) const
 {
-    const Pane* p = Find(id);
-    return p ? p->label->text() : QString();
+    // The text as it was set, not the label's own, which may be shortened.
+    const Pane* p = Find(id);
+    return p ? p->label->property(kPaneTextProperty).toString() : QString();
 }
 
 void CMyStatusBar::SetPaneTextColor(int id, const QColor& colour)
@@ -110,6 +142,8 @@
         return;
     // The icon is drawn by the bar left of the text; the label keeps room for it.
     p->label->setContentsMargins(icon.isNull() ? 6 : 26, 0, 4, 0);
+    // The new margin leaves the text more or less room than before.
+    FitPaneText(p->label);
     // paintEvent reads the pixmap back from this property. The margin of 26 is 6 before the icon,
     // 16 for it and 4 after it.
     p->label->setProperty("paneIcon", icon);
@@ -177,6 +211,8 @@
         if (i + 1 == m_panes.size())
             w = std::max(w, width() - x);
         p.label->setGeometry(x, 2, w, h - 3);
+        // Done even if the label keeps its geometry, as the bar's own width counts too.
+        FitPaneText(p.label);
         x += w;
     }
     if (m_wndTicker)
@@ -255,6 +291,14 @@
         OpenNotice(QString::fromStdString(static_cast<AppEvent*>(e)->text()));
         return true;
     }
+    if (e->type() == QEvent::FontChange) {
+        // The labels have taken over the bar's new font by now, so their texts are measured again.
+        // The pane rectangles do not depend on the font.
+        const bool handled = QStatusBar::event(e);
+        for (const Pane& pane : m_panes)
+            FitPaneText(pane.label);
+        return handled;
+    }
     return QStatusBar::event(e);
 }
 
